The tests for lines caught at the writers' lock silence a run only through its own flag. The process-wide silence is never set while a line is held there, and no test shows that time and nodes stay from falling when two lines meet at that lock. We want the run's line kinds checked under both silences, and the pv and time lines checked for their counts when overtaken or waited for. A silenced run's line must also not raise the counts shown later. Finally, a held line that never arrives should fail its test instead of aborting the whole test program.

The two tests at the end of this file stop a run's thread at a chosen point, do what the answering thread would do meanwhile, and then look at the output. One holds the line on its way to the writers' lock, the other holds it once the silences have let it through. Both are built on `test::HoldPoint`, and both go through the line kinds that `runLines()` returns.

In both tests the silencing is `runSilent.store(true)`, the flag handed to the monitor. A monitor obeys a second silence too, `LibraryConfig::setUsiSilent`, and its interface promises that both are read after the lock is taken. If somebody moved the process-wide test in front of the lock, these two tests would still pass, because they never set that silence while a thread is held. That is the main gap.

The second gap concerns the counts. The test of one answer's lines runs its steps one after another on a single thread, so it shows that time and nodes do not fall in sequence. It says nothing about a line whose thread is switched out before the lock while a line with higher counts goes out. The promise is that counts are composed and written under the one lock, and only a held line can tell that apart from counts composed a moment earlier.

That sequential test also has a narrow idea of a silent line. `SILENT_PV` switches the process's silence on and off around the call. A line from a run silenced by its own flag is the more usual case when a run on the opponent's time is given up, and it should raise nothing either. I add a step kind for it, with a second monitor whose flag is set from the start, and I reuse the numbers of the existing silent case: 100 nodes at 0.1 seconds, a silenced 9000 at 9.0, then 200 at 0.2, which must show "200 200".

There is a flaw in the harness as well. Both tests start `runThread` and then use `ASSERT_TRUE` on `waitUntilHeld`. When that assertion fails, the test body returns while the `std::thread` is still joinable, and its destructor calls `std::terminate`. One missed hold point would therefore take the whole test program down instead of reporting the kind of line that failed.

Looping over a second silence in both tests and adding a third test would mean copying that setup again, flaw included. I prefer one small class, `HeldLine`, that owns the flag, the hold point, the monitor and the thread. Its constructor does what both tests do today: it sets the root move, resets the current-move throttle, begins an answer, arms the point and starts the thread. Its destructor releases the point and joins the thread, so an early return is safe. This holds even if the thread never reached the point, because `release` also disarms it.

The member order in that class matters. The monitor keeps a pointer to the flag and callbacks into the hold point, so both are declared before it, and the thread comes last. The class is not copyable, because the thread's lambda and the hold callback capture `this`.

The test of a silenced run needs care under the process's silence. It writes the answer with `writePV(..., false)`, and that call would itself be silent. With the second argument true, `writePV` writes the full line in spite of the silence and sends a short copy to the error stream. I pass `wholeProcess` for that argument and capture the error stream around the call. The expected output is then the same `answer` string for both silences, and the check stays as strict as it is.

For example, take the pv kind held before the lock under the process's silence. The answer is "info depth 3 seldepth 1 time 100 score cp 5 nodes 300 nps 3000 pv 2g2f", and nothing may follow it. Were the process's silence read before the lock, the run's line at depth 6 would come out second and the comparison would fail. Today no test sets that up, so the mistake would pass unnoticed.

The test that ends in "bestmove" keeps its releaser thread, which lets the line go once the answer is out or after 100 milliseconds. I move this into `finishDuring`, which takes the action to perform meanwhile, because the counts test needs the same arrangement. `waitForHeardLines` is described for a run's silence, but it works by passing through the writers' lock, so it should serve the process's silence equally. `misc::writeOutputLine` is only the whole-line writer and probably consults no silence, so "bestmove" still goes out.

The counts test uses the two kinds that show time and nodes, pv and time, both with 5000 nodes at 2.0 seconds. I mark them with a `showsCounts` field rather than comparing names. With the line held before the lock, a time line of 9000 nodes at 3.0 seconds goes out as "info time 3000 nodes 9000 nps 3000". The released line must then show time 3000 and nodes 9000, where a line composed too early would show 2000 and 5000.

The other half holds the run's line under the lock while a time line of 100 nodes at 0.1 seconds arrives. It has to wait, and then it shows time 2000 and nodes 5000 like the line before it. I check that the first and the last occurrence of each count lie at different places, which holds only when two lines carry it. If the late line did not wait, it would show 100 and 100, and the two positions would coincide.

I leave the rate of a raised line out of these checks. Whether `nps` is computed from the raised counts or from the search's own is not settled by anything I rely on here, and a test should not pin it by accident. The time kind may also write a current-move line after its first line, so I search for the counts instead of comparing whole texts.

The process's silence is global, so each pass switches it off again after the held thread has finished, and the fixture's `TearDown` does the same after an early return. The cost is time: a silencing that waits uses up the full 100 milliseconds, so the "bestmove" test goes from seven such waits to fourteen, and the counts test adds two. That is still under two seconds together, which I find acceptable for covering both silences with every kind of line.

@@ -169,7 +169,7 @@
 // graphs their time and nodes: neither is ever shown lower than the line before showed, whichever
 // kind of line comes; a silent line shows nothing and raises nothing; the next answer starts anew.
 TEST_F(UsiMonitorTest, TheLinesOfOneAnswerNeverShowLessTimeOrNodes) {
-  enum Kind { TIME, PV, SILENT_PV, NEXT_ANSWER };
+  enum Kind { TIME, PV, SILENT_PV, SILENCED_RUN_PV, NEXT_ANSWER };
   struct Step {
     Kind kind;
     std::uint64_t nodes;
@@ -188,10 +188,14 @@
        {{TIME, 5000, 1.0, "1000 5000"}, {PV, 4000, 1.2, "1200 5000"}, {PV, 6000, 0.9, "1200 6000"}}},
       {"a silent line raises nothing",
        {{PV, 100, 0.1, "100 100"}, {SILENT_PV, 9000, 9.0, nullptr}, {TIME, 200, 0.2, "200 200"}}},
+      {"a line of a run silenced by its own flag raises nothing",
+       {{PV, 100, 0.1, "100 100"}, {SILENCED_RUN_PV, 9000, 9.0, nullptr}, {TIME, 200, 0.2, "200 200"}}},
       {"the next answer starts anew",
        {{PV, 9000, 3.0, "3000 9000"}, {NEXT_ANSWER, 0, 0, nullptr}, {TIME, 10, 0.01, "10 10"}}},
   };
   UsiMonitor monitor;
+  const std::atomic<bool> runSilent{true};
+  UsiMonitor silencedRun(&runSilent);
   for (const auto& [name, steps] : cases) {
     UsiMonitor::beginAnswer();
     for (const Step& step : steps) {
@@ -202,6 +206,9 @@
           LibraryConfig::setUsiSilent(true);
           monitor.showPV(lineOf(2, step.nodes, step.seconds, ShownScore{5, 0}, PAWN_76, pv));
           LibraryConfig::setUsiSilent(false);
+          break;
+        case SILENCED_RUN_PV:
+          silencedRun.showPV(lineOf(2, step.nodes, step.seconds, ShownScore{5, 0}, PAWN_76, pv));
           break;
         case NEXT_ANSWER: UsiMonitor::beginAnswer(); break;
       }
@@ -246,10 +253,11 @@
   EXPECT_EQ(taken(), "info time 1000 nodes 100 nps 100\ninfo currmove 7g7f\n");
 }
 
-// Every kind of line a run's monitor writes, for the tests of its silence.
+// Every kind of line a run's monitor writes, for the tests of its silence and of its counts.
 struct RunLine {
   const char* kind;
   std::function<void(UsiMonitor&)> write;
+  bool showsCounts = false;  // whether the line shows time and nodes: 2.0 s and 5000
 };
 
 std::vector<RunLine> runLines() {
@@ -259,36 +267,96 @@
       {"pv",
        [](UsiMonitor& m) {
          m.showPV(lineOf(6, 5000, 2.0, ShownScore{40, 0}, PAWN_76, pv));
-       }},
+       },
+       true},
       {"currmove", [](UsiMonitor& m) { m.rootFirstMove(PAWN_26); }},
-      {"time", [](UsiMonitor& m) { m.timeInfo(5000, 2.0); }},
+      {"time", [](UsiMonitor& m) { m.timeInfo(5000, 2.0); }, true},
       {"hashfull", [](UsiMonitor& m) { m.hashStatus(0.5); }},
       {"memory", [](UsiMonitor& m) { m.memoryFull(1ull << 30); }},
       {"ended", [](UsiMonitor& m) { m.endedOnItsOwn(SearchEnd::NODE_LIMIT, 6, ""); }},
   };
 }
 
+// A run's monitor writing one line on a thread of its own, which is held on its way to the
+// writers' lock or under it, as if the scheduler had switched it out there. The thread is released
+// and joined at the latest when the object goes, so that a check failing meanwhile ends its test
+// and not the whole program.
+class HeldLine {
+ public:
+  enum Place { BEFORE_THE_LOCK, UNDER_THE_LOCK };
+
+  HeldLine(Place place, const RunLine& line)
+      : run_(&silent_, pointIf(place == BEFORE_THE_LOCK), pointIf(place == UNDER_THE_LOCK)) {
+    run_.rootMove(PAWN_76);
+    resetCurrentMoveThrottleForTesting();
+    UsiMonitor::beginAnswer();
+    point_.arm();
+    thread_ = std::thread([this, write = line.write] { write(run_); });
+  }
+  ~HeldLine() { finish(); }
+  HeldLine(const HeldLine&) = delete;
+  HeldLine& operator=(const HeldLine&) = delete;
+
+  bool isHeld() { return point_.waitUntilHeld(std::chrono::seconds(30)); }
+  // Sets the process's silence, or the run's own.
+  void silence(bool wholeProcess) {
+    if (wholeProcess)
+      LibraryConfig::setUsiSilent(true);
+    else
+      silent_.store(true);
+  }
+  void finish() {
+    point_.release();
+    if (thread_.joinable()) thread_.join();
+  }
+  // Runs the action while the line is held; the line is let go once the action is done or after a
+  // bound, so that an action that waits for the line is not held forever.
+  void finishDuring(const std::function<void()>& action) {
+    std::promise<void> done;
+    std::thread releaser([this, finished = done.get_future()] {
+      finished.wait_for(BOUND);
+      point_.release();
+    });
+    action();
+    done.set_value();
+    releaser.join();
+    finish();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds BOUND{100};
+
+  UsiMonitor::LinePoint pointIf(bool here) {
+    if (!here) return {};
+    return [this] { point_.pass(); };
+  }
+
+  std::atomic<bool> silent_{false};
+  test::HoldPoint point_;
+  UsiMonitor run_;
+  std::thread thread_;
+};
+
 // A run on the opponent's time is silenced before the answer's line is written (its stored reply's
 // line, then "bestmove"). A line of the run on its way to the writers' lock when the silence comes,
 // its thread switched out there, must not follow the answer's line: whatever kind of line it is,
-// nothing of the run comes after it.
+// nothing of the run comes after it, whether its own silence or the process's was set.
 TEST_F(UsiMonitorTest, ASilencedRunWritesNothingAfterTheAnswersLine) {
   const std::string answer = "info depth 3 seldepth 1 time 100 score cp 5 nodes 300 nps 3000 pv 2g2f\n";
   for (const auto& c : runLines()) {
-    std::atomic<bool> runSilent{false};
-    test::HoldPoint atLock;
-    UsiMonitor run(&runSilent, [&atLock] { atLock.pass(); });
-    run.rootMove(PAWN_76);
-    resetCurrentMoveThrottleForTesting();
-    UsiMonitor::beginAnswer();
-    atLock.arm();
-    std::thread runThread([&] { c.write(run); });
-    ASSERT_TRUE(atLock.waitUntilHeld(std::chrono::seconds(30))) << c.kind;
-    runSilent.store(true);
-    UsiMonitor::writePV(lineOf(3, 300, 0.1, ShownScore{5, 0}, PAWN_26, {PAWN_26}), false);
-    atLock.release();
-    runThread.join();
-    EXPECT_EQ(taken(), answer) << "a " << c.kind << " line of the silenced run";
+    for (const bool wholeProcess : {false, true}) {
+      HeldLine held(HeldLine::BEFORE_THE_LOCK, c);
+      ASSERT_TRUE(held.isHeld()) << c.kind;
+      held.silence(wholeProcess);
+      {
+        // Only a line that also goes to the error stream is written in the process's silence.
+        test::StderrCapture capture;
+        UsiMonitor::writePV(lineOf(3, 300, 0.1, ShownScore{5, 0}, PAWN_26, {PAWN_26}), wholeProcess);
+      }
+      held.finish();
+      LibraryConfig::setUsiSilent(false);
+      EXPECT_EQ(taken(), answer) << "a " << c.kind << " line, whole process silent: " << wholeProcess;
+    }
   }
 }
 
@@ -299,32 +367,47 @@
 // line. Were the silencing not to wait, the answer would go out at once; the held line is let go a
 // while after the answer or after a bound, so that a silencing that waits is not held forever.
 TEST_F(UsiMonitorTest, ALineHeardBeforeTheSilenceIsOutBeforeTheSilencingReturns) {
-  static constexpr auto BOUND = std::chrono::milliseconds(100);
   const std::string bestmove = "bestmove 2g2f\n";
   for (const auto& c : runLines()) {
-    std::atomic<bool> runSilent{false};
-    test::HoldPoint heard;
-    UsiMonitor run(&runSilent, {}, [&heard] { heard.pass(); });
-    run.rootMove(PAWN_76);
-    resetCurrentMoveThrottleForTesting();
-    UsiMonitor::beginAnswer();
-    heard.arm();
-    std::thread runThread([&] { c.write(run); });
-    ASSERT_TRUE(heard.waitUntilHeld(std::chrono::seconds(30))) << c.kind;
-    std::promise<void> answered;
-    std::thread releaser([&heard, done = answered.get_future()] {
-      done.wait_for(BOUND);
-      heard.release();
-    });
-    runSilent.store(true);
-    UsiMonitor::waitForHeardLines();
-    misc::writeOutputLine(bestmove.substr(0, bestmove.size() - 1));
-    answered.set_value();
-    releaser.join();
-    runThread.join();
+    for (const bool wholeProcess : {false, true}) {
+      HeldLine held(HeldLine::UNDER_THE_LOCK, c);
+      ASSERT_TRUE(held.isHeld()) << c.kind;
+      held.finishDuring([&] {
+        held.silence(wholeProcess);
+        UsiMonitor::waitForHeardLines();
+        misc::writeOutputLine(bestmove.substr(0, bestmove.size() - 1));
+      });
+      LibraryConfig::setUsiSilent(false);
+      const std::string text = taken();
+      ASSERT_GE(text.size(), bestmove.size()) << c.kind;
+      EXPECT_EQ(text.substr(text.size() - bestmove.size()), bestmove) << "a " << c.kind << " line: " << text;
+    }
+  }
+}
+
+// Time and nodes are composed under the writers' lock. A line of the run overtaken on its way there
+// shows the counts of the line that overtook it; a line with lower counts that comes while the
+// run's is held under the lock waits for it and shows the run's counts.
+TEST_F(UsiMonitorTest, LinesMeetingAtTheWritersLockNeverShowLessTimeOrNodes) {
+  for (const auto& c : runLines()) {
+    if (!c.showsCounts) continue;
+    {
+      HeldLine held(HeldLine::BEFORE_THE_LOCK, c);
+      ASSERT_TRUE(held.isHeld()) << c.kind;
+      UsiMonitor::writeTimeLine(9000, 3.0);
+      EXPECT_EQ(taken(), "info time 3000 nodes 9000 nps 3000\n") << c.kind;
+      held.finish();
+      const std::string text = taken();
+      EXPECT_NE(text.find(" time 3000 "), std::string::npos) << "a " << c.kind << " line: " << text;
+      EXPECT_NE(text.find(" nodes 9000 "), std::string::npos) << "a " << c.kind << " line: " << text;
+    }
+    HeldLine held(HeldLine::UNDER_THE_LOCK, c);
+    ASSERT_TRUE(held.isHeld()) << c.kind;
+    held.finishDuring([] { UsiMonitor::writeTimeLine(100, 0.1); });
     const std::string text = taken();
-    ASSERT_GE(text.size(), bestmove.size()) << c.kind;
-    EXPECT_EQ(text.substr(text.size() - bestmove.size()), bestmove) << "a " << c.kind << " line: " << text;
+    // Found at two places: both lines show the run's counts.
+    EXPECT_NE(text.find(" time 2000 "), text.rfind(" time 2000 ")) << "a " << c.kind << " line: " << text;
+    EXPECT_NE(text.find(" nodes 5000 "), text.rfind(" nodes 5000 ")) << "a " << c.kind << " line: " << text;
   }
 }
 
